The sample capture generator can only produce a file of Ethernet II frames, although the capture writer it uses can also store bare IPv4 packets. Anyone who wants to try a capture reader on the second form has no deterministic sample for it. Let the user choose the framing on the command line by putting `--link ethernet` or `--link raw` before the output path. With the path alone, the tool must go on writing Ethernet frames as it does today. A wrong option or an unknown link value should print the usage text and exit with 2.

At present `write_sample` takes only a path and default-constructs its `CaptureWriter`. The writer's constructor accepts a `CaptureWriterOptions`, whose `link_type` defaults to `CaptureLinkType::ETHERNET`, so every file this tool produces holds Ethernet II frames. The writer also offers `CaptureLinkType::RAW_IPV4`, which stores bare IPv4 packets. Nothing on the command line leads there, because `main` accepts exactly one argument and treats it as the output path.

That matters because the tool exists to supply a known, repeatable capture. A reader that handles both link types has to find the IPv4 header in a different place for each, and the sample exercises only one of them. The capability already exists in the writer, so what is missing is a way to pass the choice from the command line to the constructor.

I want the framing to be an argument of `write_sample`, which then fills in a `CaptureWriterOptions` and hands it to the writer. The source and destination addresses in that struct keep their defaults of 127.0.0.1, so the two variants differ in link type and not in addressing. The alternative would be to write both files in one run, but that would need a second output name and would change what an existing call leaves on disk. Exposing the addresses as well would be easy, but no need for it follows from this problem.

For the command line I prefer a named option with a value, `--link ethernet` or `--link raw`, over a bare switch. The values correspond to the two enumerators, and a script can state the default explicitly. Translating the text is a small function that returns an empty `std::optional` for an unknown word, and the argument parser does the same for a malformed command line. `main` then has one place that prints the usage text and returns 2. The existing distinction between 2 for wrong usage and 1 for a failed write therefore holds.

Two inputs show the difference. With `OUT.pcap` alone, `argc` is 2; today that opens the path with the default writer, and afterwards it opens the same path with `ETHERNET` set explicitly, which is the same option value. With `--link raw OUT.pcap`, `argc` is 4; today the `argc != 2` test rejects it with the usage text and exit code 2, while afterwards the same arguments select `RAW_IPV4` and the file is written to `OUT.pcap`.

The parser accepts just these two shapes, so the option has to come before the path. `OUT.pcap --link raw` also has an `argc` of 4, but its first argument is not `--link`, so it gets the usage text. `--link raw` without a path has an `argc` of 3 and is refused too, as is `--link wifi OUT.pcap`, because `wifi` is not a known value. The comparison is case-sensitive, so `RAW` is refused as well. A single argument is always taken as the path, even if it happens to be `--link`. That is what happens today, and I leave it alone so that a one-argument call keeps its meaning.

Beyond the parsing, the usage text has to show the option, and so does the comment at the top of the file, which documents how the tool is called. The new code uses `std::optional` and `std::string_view`, so I include their headers directly instead of relying on the telemetry headers to bring them in. `CaptureLinkType` and `CaptureWriterOptions` already come with the capture writer's header, so no other file has to change.

A test should first pin down that a call with only a path gives the same bytes as one with `--link ethernet`, since the stored sample is probably compared with or regenerated from that output. It should then read the `--link raw` file and check that it yields the same payloads, ports and time stamps as the Ethernet one, including the empty datagram at the end. Finally, an unknown link value should give exit code 2 and leave no output file behind, because parsing fails before any writer is opened.

@@ -2,7 +2,10 @@
 // through the gears, a Motorsport stop under heavy braking in both Dash sizes,
 // and a few datagrams of sizes no parser accepts.
 //
-//     korvane-make-sample OUT.pcap
+//     korvane-make-sample [--link ethernet|raw] OUT.pcap
+//
+// --link chooses what the file holds: Ethernet II frames, the default, or bare
+// IPv4 packets. The datagrams and their time stamps are the same in both.
 
 #include "capture/capture_writer.h"
 #include "telemetry/telemetry_frame.h"
@@ -15,6 +18,8 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace orv {
@@ -363,9 +368,11 @@
 
 // Prints the first failure and returns 1, otherwise 0. On an early return the writer's destructor
 // closes the file, which then holds only part of the sample.
-int write_sample(const QString& path)
-{
-    CaptureWriter writer;
+int write_sample(const QString& path, CaptureLinkType link_type)
+{
+    CaptureWriterOptions options;
+    options.link_type = link_type;
+    CaptureWriter writer(options);
     if (const CaptureStatus opened = writer.open(path); !opened.ok()) {
         std::cerr << "korvane-make-sample: " << opened.error << '\n';
         return 1;
@@ -389,6 +396,37 @@
     return 0;
 }
 
+struct SampleArguments {
+    QString path;
+    CaptureLinkType link_type = CaptureLinkType::ETHERNET;
+};
+
+std::optional<CaptureLinkType> link_type_from_value(std::string_view value)
+{
+    if (value == "ethernet") {
+        return CaptureLinkType::ETHERNET;
+    }
+    if (value == "raw") {
+        return CaptureLinkType::RAW_IPV4;
+    }
+    return std::nullopt;
+}
+
+// Accepts OUT.pcap alone or --link VALUE OUT.pcap; anything else gives nullopt. A single argument
+// is always the path.
+std::optional<SampleArguments> parse_arguments(int argc, char** argv)
+{
+    if (argc == 2) {
+        return SampleArguments{QString::fromLocal8Bit(argv[1]), CaptureLinkType::ETHERNET};
+    }
+    if (argc == 4 && std::string_view(argv[1]) == "--link") {
+        if (const std::optional<CaptureLinkType> link_type = link_type_from_value(argv[2]); link_type) {
+            return SampleArguments{QString::fromLocal8Bit(argv[3]), *link_type};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 }  // namespace orv
 
@@ -396,9 +434,10 @@
 {
     // Wrong usage exits with 2, a failure to write the file with 1, so a calling script can tell
     // them apart.
-    if (argc != 2) {
-        std::cerr << "usage: korvane-make-sample OUT.pcap\n";
+    const std::optional<orv::SampleArguments> arguments = orv::parse_arguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: korvane-make-sample [--link ethernet|raw] OUT.pcap\n";
         return 2;
     }
-    return orv::write_sample(QString::fromLocal8Bit(argv[1]));
-}
+    return orv::write_sample(arguments->path, arguments->link_type);
+}
